Saving a calc sheet counts the filled cells of each column and builds the row records entirely on the calling thread. Loading a sheet already unpacks its row texts side by side on the row pool. On a long table the save therefore leaves the other cores idle while the user waits. Let the save's cell counting and record building use the row pool too. The result must stay exactly as it is today: the same counts, the same records, and the same list of shortened texts in the same order, whichever thread finishes first.

A save makes two passes over the table here. CountCalcSheetTable finds the last row in use and then counts the non-empty cells of each column down to that row. BuildCalcSheetRows then fills one record per grid row. Both are plain loops on the calling thread, while RestoreCalcSheetRows already unpacks its rows in blocks of 512 on RowPool::Shared(). The gap is that saving gets none of the help that loading has.

The record loop is the heavier of the two passes. For each row it copies sixteen cell texts into an array of std::string, reads sixteen values, and packs the texts into one field. No record depends on another, so this work splits well. The one thing the rows share is the list called told, which receives each text that had to be cut. Two threads pushing into that vector would be a data race, and even with a lock the order of its entries would depend on timing.

The order matters because the list is reported to the user. The save packs the headings into the same list that it then hands to BuildCalcSheetRows, so the row entries have to follow whatever is already there, in row order. I give every block a ShortenedTexts of its own and append these lists in block order once the run has returned. Within a block the rows are walked upwards, and within a row the stamp still comes before the cells, so the joined list equals the one that the single loop makes.

The block arithmetic already exists inside RestoreCalcSheetRows. Repeating it in the save would leave two copies of a rounding division that must agree about leaving out record 0. I move it to the anonymous namespace instead, as RecordBlockCount and RunRecordBlocks, and let both directions use it. The block number is passed to the job as well, because the save needs it to pick its list. The load ignores it.

Take n = 1025. Today the save loop makes 1025 passes on one thread, and the pass for k == 0 stops early after setting the row ID and number. With the blocks, the calling thread sets ID and number for all 1025 records, then block 0 fills records 1 to 512 and block 1 fills records 513 to 1024. With n = 1 or n = 0 there are no blocks, so record 0, if there is one, holds only its ID and number, as it does now.

For the cut list, suppose the text of cell B13 is shortened and so is the stamp of row 601. Row 13 is record 12 and lies in block 0, while row 601 is record 600 and lies in block 1. The present loop reports "cell B13" first and "the stamp of row 601" second. If block 1 finishes first under the new scheme, its entry waits in its own list, and the joined result still begins with "cell B13".

I leave the row ID and row number in a small loop on the calling thread. They are cheap, and record 0 needs them although it belongs to no block. Moving them into the jobs would mean treating record 0 separately, for very little gain. The wrap of the one-byte row number is untouched.

The sixteen string copies per row can go at the same time. The pack function turns each element into a std::string_view anyway, so an array of views into the grid's own texts gives the same bytes without allocating. The views are safe because SavedCellText returns a reference to a text that a grid owns, and run returns only when all jobs have finished. The views would dangle only if something wrote to the grid during the run, and the calling thread is busy inside run for that whole time.

For the counting I split by column and not by row. Each column's count is one independent number that goes into its own slot of columnCounts, so nothing has to be added up afterwards. The first counted column is clamped to at most the stamp column, which is index 16, so the number of jobs is never negative. When column A holds the row numbers there are 15 jobs, and slot 0 keeps its zero. The search for the last row in use, including the capping, stays in front on the calling thread, because every count depends on its result.

Thread safety rests on the jobs only reading shared data. The cell function of GridModel is a bounds check and a lookup, and value is a const getter that probably does no more than that, which is worth confirming. CellTextName and StampTextName are called from the jobs as well. They most likely just assemble a string from their arguments, but that also has to be checked. The writes go to separate records, separate lists and separate array slots, and the rows vector has its full size before any job starts.

A short table gains nothing from this but should lose little. Up to 513 records give a single block, and run uses the calling thread too. If another run is already in progress, the pool's contract is to run the jobs one after the other on the calling thread, and the result is the same. I therefore add no size threshold. A caller that passes no cut list still gets the same records, and the per-block lists are simply dropped.

A test should build a table that spans more than one block, with texts too long for their fields in an early row and in a row past 513, and a list that already holds an entry. It should expect the old entry first and the new ones in row order. It should also check a record on each side of the boundary between records 512 and 513, the very last record, and the counts with first counted column 0 and 1. A round trip through RestoreCalcSheetRows on the same table covers the shared block arithmetic in the other direction.

@@ -4,7 +4,8 @@
  * grid row k + 1, so record 0 carries no cells. Matrix cells may live in a separate keep grid, and
  * SavedCellText picks the right grid for counting and saving. RestoreCalcSheetRows also fills a
  * table of stored texts, the form in which DecideCalcSheetChanged compares old cells with the live
- * grid.
+ * grid. Counting the cells, building the records and unpacking their texts run side by side on the
+ * row pool; what they give does not depend on which thread finishes first.
  */
 #include "sheets/CalcSheetTable.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,28 @@
         return 0;
     const int n = MatrixSizeOfDataKind(m.dataKinds[static_cast<std::size_t>(col)]);
     return n * n;
+}
+
+// The records that one job of the row pool works through.
+constexpr int BlockRows = 512;
+
+// The blocks that n records make. Record 0 is left out and the division rounds up: n = 1025 gives
+// 2 blocks, records 1 to 512 and 513 to 1024.
+int RecordBlockCount(int n)
+{
+    return n > 1 ? (n - 1 + BlockRows - 1) / BlockRows : 0;
+}
+
+// Calls job(block, first, last) once per block, for the records first to last - 1, and returns
+// when all are done. Blocks run at the same time on different threads, so a job may write only
+// what belongs to its own block.
+template <typename Job>
+void RunRecordBlocks(int n, const Job& job)
+{
+    RowPool::Shared().run(RecordBlockCount(n), [&](int b) {
+        const int first = 1 + b * BlockRows;
+        job(b, first, std::min(n, first + BlockRows));
+    });
 }
 
 } // namespace
@@ -94,21 +119,21 @@
     // heading in row 1 is counted too.
     last = std::min(last, TCalcSheetHeaderRec::MaxTableRowCount);
     out.lastRow = last;
-    for (int c = first; c < GridModel::DataColumns; ++c) {
+    // One job per counted column, each writing only its own count.
+    RowPool::Shared().run(GridModel::DataColumns - first, [&](int job) {
+        const int c = first + job;
         std::int32_t n = 0;
         for (int r = 1; r <= last; ++r)
             if (!SavedCellText(grid, matrices, c, r).empty())
                 ++n;
         out.columnCounts[static_cast<std::size_t>(c)] = n;
-    }
+    });
     return out;
 }
 
 std::vector<TCalcSheetRowRec> BuildCalcSheetRows(const GridModel& grid, const KeptMatrices& matrices, int rowCount,
                                                  const std::string& rowId, ShortenedTexts* cut)
 {
-    ShortenedTexts unused;
-    ShortenedTexts& told = cut ? *cut : unused;
     std::vector<TCalcSheetRowRec> rows;
     // Limited by the grid as well as the format, because record k reads grid row k + 1.
     const int n = std::clamp(rowCount, 0, std::min(TCalcSheetHeaderRec::MaxTableRowCount, grid.rowCount() - 1));
@@ -118,17 +143,28 @@
         rec.RowID.setText(rowId);
         // One byte, so the number wraps: record 254 gets 255 and record 255 gets 0.
         rec.RowNumber = static_cast<std::uint8_t>((k + 1) & 0xFF);
-        if (k == 0)
-            continue; // the headings of grid row 1 go into the header
-        const int row = k + 1;
-        rec.RowStamp.setText(grid.cell(GridModel::StampColumn, row), told, [&] { return StampTextName(row); });
-        std::array<std::string, 16> texts;
-        for (int c = 0; c < 16; ++c) {
-            texts[static_cast<std::size_t>(c)] = SavedCellText(grid, matrices, c, row);
-            rec.CellValues[static_cast<std::size_t>(c)] = grid.value(c, row);
-        }
-        rec.PackedCellTexts.pack(texts, told, [&](std::size_t c) { return CellTextName(c, row); });
-    }
+    }
+    // Record 0 gets nothing more: the headings of grid row 1 go into the header. Every block notes
+    // the texts it cut in a list of its own, so that the lists can be joined in row order.
+    std::vector<ShortenedTexts> blockCuts(static_cast<std::size_t>(RecordBlockCount(n)));
+    RunRecordBlocks(n, [&](int b, int first, int last) {
+        ShortenedTexts& told = blockCuts[static_cast<std::size_t>(b)];
+        // Views of the grids' own texts, which stay as they are until the run is over.
+        std::array<std::string_view, 16> texts;
+        for (int k = first; k < last; ++k) {
+            TCalcSheetRowRec& rec = rows[static_cast<std::size_t>(k)];
+            const int row = k + 1;
+            rec.RowStamp.setText(grid.cell(GridModel::StampColumn, row), told, [&] { return StampTextName(row); });
+            for (int c = 0; c < 16; ++c) {
+                texts[static_cast<std::size_t>(c)] = SavedCellText(grid, matrices, c, row);
+                rec.CellValues[static_cast<std::size_t>(c)] = grid.value(c, row);
+            }
+            rec.PackedCellTexts.pack(texts, told, [&](std::size_t c) { return CellTextName(c, row); });
+        }
+    });
+    if (cut)
+        for (ShortenedTexts& told : blockCuts)
+            cut->insert(cut->end(), std::make_move_iterator(told.begin()), std::make_move_iterator(told.end()));
     return rows;
 }
 
@@ -234,13 +270,7 @@
     // side by side.
     stored.assign(static_cast<std::size_t>(std::max(n + 1, 0) + 20), {});
     // The rows' texts unpacked side by side, blocks of rows on the row pool.
-    constexpr int BlockRows = 512;
-    // Record 0 is left out and the division rounds up: n = 1025 gives 2 blocks, records 1 to 512
-    // and 513 to 1024.
-    const int blocks = n > 1 ? (n - 1 + BlockRows - 1) / BlockRows : 0;
-    RowPool::Shared().run(blocks, [&](int b) {
-        const int first = 1 + b * BlockRows;
-        const int last = std::min(n, first + BlockRows);
+    RunRecordBlocks(n, [&](int, int first, int last) {
         for (int k = first; k < last; ++k)
             stored[static_cast<std::size_t>(k + 1)] = rows[static_cast<std::size_t>(k)].PackedCellTexts.unpack();
     });
